The console loop keeps its low-level signal and polling state in bare arrays, where only a position says what a value means. The reader has to know which end of the wake pipe is 0 and which is 1, that two signal arrays run in step, and that the second poll entry counts only when a separate number says 2. A slip in an index would compile and go unnoticed. Make these pieces say by name what they are, and keep what belongs to one signal together. Signal handling, key input and timing must behave exactly as today.

The low-level part of this loop works, but it leans on array positions in three places. wakePipe is an int[2], the signals live in the two arrays kSignals and before, and Turn builds a two-element pollfd array whose second element matters only when count is 2. In each case the meaning of an element is its index, and nothing in the types helps a reader or a maintainer who gets the index wrong.

The pipe is the clearest example. HandleSignal writes to wakePipe[1], while Turn polls wakePipe[0] and drains it. The constructor sets both elements to -1 when pipe2 fails, and the destructor closes whichever elements are not negative. Swapping 0 and 1 in any of these lines still compiles. The loop would then probably lose its early wake-up without any visible error, because the result of the write is deliberately ignored.

I want the pipe to be a small struct, WakePipe, with members readEnd and writeEnd and the four operations this code performs: Open, Close, Wake and Drain. The numbers 0 and 1 then remain only inside Open, where pipe2 dictates the order. Everything else asks for an end by name or calls an operation that already uses the right one.

I considered leaving the array and adding two index constants instead. That would name the positions, but the -1 convention, the closing loop and the draining loop would stay spread over the constructor, the destructor and Turn. The struct costs more lines, yet it puts the whole life of the pipe in one spot. I do not give it a destructor: it is a file-level object that a signal handler reaches, and the existing order, in which ConsoleLoop releases the handlers first and closes the descriptors afterwards, should stay explicit.

The handler itself needs care. Wake runs in signal context, so it may only do what is async-signal-safe. It holds one local byte and one write call, exactly what the handler does now. Saving and restoring errno stays in HandleSignal around that call, so interrupted code still sees its own errno. If the pipe could not be made, writeEnd is -1, write fails, and the count has already been raised, as today.

The signals have a different form of the same problem. kSignals holds numbers, before holds the saved dispositions, and a shared index i ties them together. The choice between SIG_IGN and HandleSignal is a third piece of per-signal information, and it is hidden in a conditional inside the loop. To learn what happens to SIGPIPE, I have to read the table and then the loop body.

A record per signal joins these three facts. CaughtSignal carries the number, the handler to install and the saved disposition, and the table then states outright that SIGINT, SIGTERM and SIGHUP go to HandleSignal and that SIGPIPE gets SIG_IGN. CatchSignals and ReleaseSignals can walk the table with a range-based for. Since the array deduces its size from its entries, the literal 4 is no longer needed either.

The SIGHUP exception stays in CatchSignals as a condition. It depends on the disposition found at run time, so it does not belong in a fixed table. If the process starts with SIGHUP ignored, the present loop at i equal to 2 stores SIG_IGN in before[2] and continues without installing anything. With the record, the third entry stores SIG_IGN in its own before member and continues in the same way. Releasing then sets SIG_IGN again, which changes nothing.

The table does bring one small difference at start-up. kSignals is constexpr, whereas SIG_IGN is a cast to a function pointer, so the new table may in principle be filled by dynamic initialisation. That would matter only if a ConsoleLoop with a handler were used during the static initialisation of another translation unit. The loop is probably created once the program is running, but that is worth a quick check.

In Turn, count decides whether poll looks at standard input, and the test for key events repeats count == 2 as a stand-in for "keys are wanted". poll already has a way to say this: it ignores an entry with a negative descriptor and sets its revents to 0. The present code relies on that rule for the first entry when there is no pipe, so using it for the second entry adds no new assumption. I can name the condition wantKeys, bind the two entries to wake and keys, and always pass the full array.

Take a turn with raw keys off and input waiting on standard input. Today count is 1, poll never examines the second entry, and the condition fails at count == 2. In the new form keys.fd is -1, poll returns revents 0 for it, and the mask test fails, so ReadKeys is not called and the input stays unread. Waiting input does not cut the sleep short either, because a negative descriptor never becomes ready.

With raw keys on, input not ended and an "a" waiting, count is 2 today, waits[1].revents contains POLLIN and ReadKeys runs. In the new form keys.fd is STDIN_FILENO, revents contains the same bit and ReadKeys runs before the pipe is drained, as now. I keep the ready > 0 check, so a poll that returns -1 on EINTR still leads to no read. The timeout calculation and the mask with POLLHUP, POLLERR and POLLNVAL stay as they are.

A failing pipe2 needs the same attention. Today both elements become -1, so Open fills its local pair with -1 on failure and assigns both members in every case. It does not trust what a failed call leaves in the array. Close visits the read end and then the write end, skips a negative value and resets each to -1, which matches the present destructor.

No caller has to change, because the public class is untouched and the new names sit in the anonymous namespace. The run sequence installs an interrupt handler and later takes it away, and the existing tests set and clear handlers too, so they exercise the table. Useful checks to pin down are that a raised SIGINT reaches the handler with count 1, that the earlier disposition of SIGPIPE returns after OnInterrupt({}), and that input written while raw keys are off is neither read nor allowed to shorten SleepUntil.

@@ -14,51 +14,89 @@
 
 constexpr std::uint32_t kTickInterval = 100;  // ms, the monitor's timer
 
+// A pipe to oneself. An end that is not open is -1; poll() passes over it, Wake and Drain do nothing then.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  void Open() {
+    std::array<int, 2> ends{};  // in the order of pipe2(): the read end comes first
+    if (pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) ends.fill(-1);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
+  void Close() {
+    for (int* end : {&readEnd, &writeEnd}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
+  }
+
+  // Runs in the signal handler. A full pipe wakes poll() just as well.
+  void Wake() const {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = write(writeEnd, &byte, 1);
+  }
+
+  void Drain() const {
+    std::array<char, 16> drained{};
+    while (read(readEnd, drained.data(), drained.size()) > 0) {
+    }
+  }
+};
+
 // The signal handler may only touch these: the pipe wakes poll(), the count says how often.
 volatile sig_atomic_t interruptCount = 0;
-int wakePipe[2] = {-1, -1};
+WakePipe wakePipe;
 termios savedTerminal{};
 
 void HandleSignal(int) {
   interruptCount = interruptCount + 1;
-  const char byte = 1;
   const int saved = errno;
-  [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
+  wakePipe.Wake();
   errno = saved;
 }
 
-constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-std::array<struct sigaction, kSignals.size()> before;  // while a handler is set
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction before {};  // what to go back to; holds while a handler is set
+};
+
+std::array caughtSignals{
+    CaughtSignal{SIGINT, HandleSignal},
+    CaughtSignal{SIGTERM, HandleSignal},
+    CaughtSignal{SIGHUP, HandleSignal},
+    CaughtSignal{SIGPIPE, SIG_IGN},
+};
 
 void CatchSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+  for (CaughtSignal& caught : caughtSignals) {
     struct sigaction action {};  // without SA_RESTART: a prompt that waits for a line ends
-    action.sa_handler = kSignals[i] == SIGPIPE ? SIG_IGN : HandleSignal;
-    sigaction(kSignals[i], nullptr, &before[i]);
+    action.sa_handler = caught.handler;
+    sigaction(caught.number, nullptr, &caught.before);
     // Started so that it survives its terminal.
-    if (kSignals[i] == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
-    sigaction(kSignals[i], &action, nullptr);
+    if (caught.number == SIGHUP && caught.before.sa_handler == SIG_IGN) continue;
+    sigaction(caught.number, &action, nullptr);
   }
 }
 
 void ReleaseSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before[i], nullptr);
+  for (const CaughtSignal& caught : caughtSignals) sigaction(caught.number, &caught.before, nullptr);
 }
 
 }  // namespace
 
 ConsoleLoop::ConsoleLoop(TickClock& clock) : clock_(clock) {
   // Without the pipe a signal is noticed at the next turn of the loop all the same.
-  if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
+  wakePipe.Open();
 }
 
 ConsoleLoop::~ConsoleLoop() {
   RawKeys(false);
   OnInterrupt({});
-  for (int& end : wakePipe) {
-    if (end >= 0) close(end);
-    end = -1;
-  }
+  wakePipe.Close();
 }
 
 void ConsoleLoop::OnInterrupt(std::function<void(int)> handler) {
@@ -108,14 +146,15 @@
   if (nextTick_ && !inTick_) {
     milliseconds = std::min(milliseconds, std::max(0, TicksSince(*nextTick_, clock_.Now())));
   }
-  std::array<pollfd, 2> waits{{{wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-  const nfds_t count = rawKeys_ && !inputEnded_ ? 2 : 1;
-  const int ready = poll(waits.data(), count, std::max(0, milliseconds));
-  if (ready > 0 && count == 2 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
-    ReadKeys();
-  std::array<char, 16> drained{};
-  while (read(wakePipe[0], drained.data(), drained.size()) > 0) {
-  }
+  const bool wantKeys = rawKeys_ && !inputEnded_;
+  std::array<pollfd, 2> waits{};
+  auto& [wake, keys] = waits;
+  wake = {wakePipe.readEnd, POLLIN, 0};
+  // poll() passes over a negative descriptor and reports no events for it.
+  keys = {wantKeys ? STDIN_FILENO : -1, POLLIN, 0};
+  const int ready = poll(waits.data(), waits.size(), std::max(0, milliseconds));
+  if (ready > 0 && (keys.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) ReadKeys();
+  wakePipe.Drain();
   while (interruptsSeen_ < interruptCount) {
     ++interruptsSeen_;
     // A copy: the handler may take itself away.
